Several checks in the UI service tests pass for the wrong reason. The value a declined or refused call returns is often the same one it would return if the behaviour were broken. An OK box gives IDOK whether or not a mismatched answer was applied. A chooser returns false whether it was declined or failed the module check. One of the two half-switched module states is not tried at all. Please make these tests tell the outcomes apart, so that a regression in declining, refusing or consuming scripted answers shows up. The service itself should not change.

The UI service reports most negative outcomes with a few plain values: 0 or the default button for a box, false for a chooser, 0 for a menu. A declined call, a call that failed the module check and a call that met an unsuitable answer can therefore look the same to the caller. A test that reads just the return value then proves less than its comment says. I want to go through the places where this happens and add the observation that separates the cases.

The clearest one is the scripted answer meant for another string id. The test queues Box(IDOK, 600, 8) and opens box 7442 with MB_OK, expecting IDOK. A correct driver refuses the answer and declines, and declining an OK box yields IDOK. A broken driver that records the error on line 8 but still applies the answer also yields IDOK. The present lines pass in both cases.

With IDYES queued and a MB_YESNO box, the two outcomes separate. Declining a yes/no box gives IDNO, while applying the answer gives IDYES, so expecting IDNO settles it. IDYES is also a button this box has, so the mismatched id is the sole reason to refuse it. The driver is documented not to consume an answer for another id, and the queue is cleared right afterwards without being looked at, so I check that Pending() is 1 before the clearing. The error count at that point is 2, which ties the line 8 error to this call.

UnscriptedCallsDecline has a related problem. Its comment says that a scripted driver with an empty queue answers the same way as the default driver, yet the box table runs just before UseScript, and the choosers and the menu run just after it. So each driver meets part of the calls: the scripted one gets a single box type, and the default one gets no chooser and no menu. A loop with two rounds, the second after UseScript, puts the same calls to both.

In that test ChooseFile and ChooseFolder return false, but they are documented to return false on failure as well as on cancel. If the module check wrongly rejected them, those two expectations would still hold. A ViolationCount() of 0 after both rounds rules that out. The scripted flag in the log should be false for these calls too, since no answer was queued.

To keep the flag check from passing on an empty log, I assert the log size first. Each round makes the six table boxes, one more box, two choosers and one menu, which is 10 calls, so two rounds give 20 entries. I write this as 2 * (std::size(cases) + 4) so that a new row in the table needs no second correction. The size check relies on UseScript leaving the log alone, which fits its description: it installs a driver and returns it, and clearing is a separate call.

The half-switched state in CallsWithAnotherModuleCurrentFailVisibly deserves more care. The comment says that one of the two slots switched is not enough, but only the slot reached by ExchangeAtlResourceInstance is tried. A service that looked at the class library's handle alone would still reject that call and count it, so the present test accepts a check that ignores the other slot.

The missing direction is also the more telling one. String lookups without a module go through the class library's handle. With only that handle switched, id 33191 resolves, so MessageBoxById cannot return 0 merely because the id is unknown; the module check has to reject it. A service that tested this handle alone would let the call through, take the queued IDYES and return it. With the new block the expected result is 0, and I assert first that FindResString(nullptr, 33191) finds the text, so the premise is stated in the test.

That extra call changes the totals. The violation count goes from 5 to 6 and the handler sees six entries, so the comment that adds them up and the final count both have to follow. The new call comes last, so seen[0] and seen[2] keep their meaning, and seen[5] can be checked for the id and the violation flag. The queued answer must still be pending afterwards, which the existing Pending() check now covers for this call as well. I restore the handle at the end of the block, and the checks inside it are EXPECTs, so a failing one does not skip the restore.

In the chooser test, a scripted cancel and a two-file answer both give false, one after the other, and the error count is read after the second. A count of 1 there does not say which call caused it. If the cancel raised the error and the two-file answer were quietly refused, the present lines would pass. Checking that the errors are empty after the cancel and number 1 after the two-file answer assigns the error to the right call. Pending() of 2 and then 1 shows that each answer is used up where it should be.

The menu test claims that the loaded copy is deep, and it proves this by checking entry 21 in the copy and finding it unchecked in the resource. If Check did nothing for an entry inside a popup, the resource would be unchecked too and the claim would go untested. Reading the flag back from the copy first shows that the edit took place. I read the flag rather than the return value of Check, because the flag is what the comparison depends on. In the tracking calls, 0 is expected twice, so I also read the queue after each call to show that both unusable answers were consumed.

For host menus, the comment says that an answer for another menu is not used, but nothing looks at it afterwards. Pending() of 1 covers that the answer stays. I also register the same entries as CMENU_DEFAULT_PDFREF, the menu the answer names, and track it: the answer should then select entry 10, whose key is QN_DFT_ImageAdjust. That shows the refusal was about the name and not about the answer. I remove this registration before asserting on the result, so a failure does not leave it behind for later tests.

One alternative is to compare the text of each ScriptError, since the texts presumably describe the fault. I prefer not to, because that would pin wording that nothing else here fixes, and counts, lines and queue length already separate the cases. Another is to check the scripted flag on refused answers as well, but whether a used-up, unsuitable answer counts as scripted is not spelled out, so I leave that alone.

All new expectations rest on documented behaviour of the driver and the resource slots or on what neighbouring comments already state, so they should hold with the service as it stands. No existing guarantee is weakened: the one box whose type changes moves from an ambiguous expectation to a decisive one, and the other checks stay or are repeated under both drivers.

@@ -131,24 +131,35 @@
         int answer;
     } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL},
                  {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(MessageBoxById(600, cases[i].type), cases[i].answer);
-    }
-    // A scripted driver with an empty queue answers the same way.
-    Service::Get().UseScript();
-    EXPECT_EQ(MessageBoxById(33191, MB_YESNO), IDNO);
-    FileRequest open;
-    FileResult chosen;
-    EXPECT_FALSE(ChooseFile(open, &chosen));
-    std::wstring folder;
-    EXPECT_FALSE(ChooseFolder({}, &folder));
-    Menu m;
-    // The entry is enabled, so the 0 returned below comes from the lack of an answer and not from
-    // the state of the menu.
-    m.Append(10, L"a");
-    EXPECT_EQ(TrackPopupMenu(m), 0u);
-    EXPECT_EQ(Service::Get().Log().back().answer, L"none");
+    // The first round meets the headless driver, the second a scripted driver with an empty queue.
+    // Both must decline the same calls in the same way.
+    for (bool scripted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scripted driver: " << scripted);
+        if (scripted) Service::Get().UseScript();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_EQ(MessageBoxById(600, cases[i].type), cases[i].answer);
+        }
+        EXPECT_EQ(MessageBoxById(33191, MB_YESNO), IDNO);
+        FileRequest open;
+        FileResult chosen;
+        EXPECT_FALSE(ChooseFile(open, &chosen));
+        std::wstring folder;
+        EXPECT_FALSE(ChooseFolder({}, &folder));
+        Menu m;
+        // The entry is enabled, so the 0 returned below comes from the lack of an answer and not
+        // from the state of the menu.
+        m.Append(10, L"a");
+        EXPECT_EQ(TrackPopupMenu(m), 0u);
+    }
+    // A chooser that fails the module check returns false too, so the count is what shows that
+    // the calls above were declined and did not fail.
+    EXPECT_EQ(Service::Get().ViolationCount(), 0);
+    const auto& log = Service::Get().Log();
+    // Each round makes four calls besides the table: a box, two choosers and a menu.
+    ASSERT_EQ(log.size(), 2 * (std::size(cases) + 4));
+    for (const LogEntry& e : log) EXPECT_FALSE(e.scripted);
+    EXPECT_EQ(log.back().answer, L"none");
 }
 
 TEST_F(UiTest, CallsWithAnotherModuleCurrentFailVisibly) {
@@ -166,26 +177,39 @@
         EXPECT_FALSE(ChooseFile(r, nullptr));
         EXPECT_FALSE(PromptById(5605));
     }
+    // Only one of the two slots switched is not enough, whichever of them it is.
     {
-        // Only one of the two slots switched is not enough.
         HMODULE old = ExchangeAtlResourceInstance(AppResourcesHandle());
+        EXPECT_FALSE(AppResourcesCurrent());
         EXPECT_EQ(MessageBoxById(33191, MB_YESNO), 0);
         ExchangeAtlResourceInstance(old);
     }
-    // One call without a guard, three under the other module and one with a single slot switched
-    // make 5. The handler saw them in that order, so seen[2] is the ChooseFile call.
-    EXPECT_EQ(Service::Get().ViolationCount(), 5);
-    ASSERT_EQ(seen.size(), 5u);
+    {
+        HINSTANCE old = AfxGetResourceHandle();
+        AfxSetResourceHandle(AppResourcesHandle());
+        EXPECT_FALSE(AppResourcesCurrent());
+        // Strings are looked up through this slot, so the id is known here and the 0 below can
+        // only come from the module check.
+        EXPECT_TRUE(FindResString(nullptr, 33191).has_value());
+        EXPECT_EQ(MessageBoxById(33191, MB_YESNO), 0);
+        AfxSetResourceHandle(old);
+    }
+    // One call without a guard, three under the other module and two with a single slot switched
+    // make 6. The handler saw them in that order, so seen[2] is the ChooseFile call.
+    EXPECT_EQ(Service::Get().ViolationCount(), 6);
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].stringId, 33191u);
     EXPECT_TRUE(seen[0].violation);
     EXPECT_EQ(seen[2].kind, CallKind::FileOpen);
+    EXPECT_EQ(seen[5].stringId, 33191u);
+    EXPECT_TRUE(seen[5].violation);
     // The scripted answer was not used up by the failed calls.
     EXPECT_EQ(script->Pending(), 1u);
     ScopedResourceModule app(AppResourcesHandle());
     // The same call now succeeds with the answer queued at the start, and the violation count
-    // stays at 5.
+    // stays at 6.
     EXPECT_EQ(MessageBoxById(33191, MB_YESNO), IDYES);
-    EXPECT_EQ(Service::Get().ViolationCount(), 5);
+    EXPECT_EQ(Service::Get().ViolationCount(), 6);
 }
 
 // The UI log is for tests and qnhost: off, calls are answered and violations counted and
@@ -230,10 +254,13 @@
     // The mismatched answer is still at the front of the queue and would meet the next box, so it
     // is removed before the next case.
     script->ClearPending();
-    // An answer for another string id.
-    script->Push(ScriptedAnswer::Box(IDOK, 600, 8));
-    EXPECT_EQ(MessageBoxById(7442, MB_OK), IDOK);
+    // An answer for another string id. The box has a Yes button and declines with IDNO, so the
+    // result shows that the queued IDYES was not applied. The answer stays here too.
+    script->Push(ScriptedAnswer::Box(IDYES, 600, 8));
+    EXPECT_EQ(MessageBoxById(7442, MB_YESNO), IDNO);
+    ASSERT_EQ(script->Errors().size(), 2u);
     EXPECT_EQ(script->Errors().back().line, 8);
+    EXPECT_EQ(script->Pending(), 1u);
     script->ClearPending();
     // A button the box does not have.
     script->Push(ScriptedAnswer::Box(IDYES, 0, 9));
@@ -275,11 +302,16 @@
     EXPECT_EQ(r.paths.at(0), L"/tmp/dir.v2/keys.uik");
     FileRequest open;
     EXPECT_FALSE(ChooseFile(open, &r));
+    // This call and the next both return false, so the errors and the queue are read after each.
+    // A scripted cancel is a normal outcome: it is used up and leaves no error.
+    EXPECT_TRUE(script->Errors().empty());
+    EXPECT_EQ(script->Pending(), 2u);
     // Two files for a chooser that takes one.
     EXPECT_FALSE(ChooseFile(open, &r));
-    // Only the two-file answer counts as an error; a scripted cancel is a normal outcome. The
-    // folder call below gets its own answer, so the refused one has left the queue.
+    // The two-file answer counts as an error and has left the queue, so the folder call below
+    // gets its own answer.
     EXPECT_EQ(script->Errors().size(), 1u);
+    EXPECT_EQ(script->Pending(), 1u);
     std::wstring folder;
     ASSERT_TRUE(ChooseFolder({L"Output", L""}, &folder));
     EXPECT_EQ(folder, L"/tmp/out");
@@ -308,6 +340,9 @@
     ASSERT_TRUE(m);
     // The copy is deep: editing it leaves the resource as it was.
     m->Check(21, true);
+    // The edit must have reached the copy, or the unchanged resource would prove nothing.
+    ASSERT_NE(m->Find(21), nullptr);
+    EXPECT_NE(m->Find(21)->flags & MF_CHECKED, 0u);
     EXPECT_EQ(res->Find(21)->flags & MF_CHECKED, 0u);
 
     auto script = Service::Get().UseScript();
@@ -317,8 +352,11 @@
     script->Push(ScriptedAnswer::MenuChoice(12, 0, 2));
     script->Push(ScriptedAnswer::MenuChoice(99, 0, 3));
     EXPECT_EQ(TrackPopupMenu(*m), 21u);
+    EXPECT_TRUE(script->Errors().empty());
     EXPECT_EQ(TrackPopupMenu(*m), 0u);
+    EXPECT_EQ(script->Pending(), 1u);
     EXPECT_EQ(TrackPopupMenu(*m), 0u);
+    EXPECT_EQ(script->Pending(), 0u);
     ASSERT_EQ(script->Errors().size(), 2u);
     EXPECT_EQ(script->Errors()[0].line, 2);
     EXPECT_EQ(script->Errors()[1].line, 3);
@@ -344,6 +382,16 @@
     EXPECT_FALSE(TrackNamedMenu(L"CMENU_DEFAULT_IMAGEREF"));
     ASSERT_EQ(script->Errors().size(), 1u);
     EXPECT_EQ(script->Errors()[0].line, 5);
+    EXPECT_EQ(script->Pending(), 1u);
+    // The same answer is good for the menu it names, so it was refused for the name alone. The
+    // menu is removed before the result is asserted, so that a failure does not leave it behind.
+    RegisterNamedMenu(L"CMENU_DEFAULT_PDFREF", menu);
+    auto kept = TrackNamedMenu(L"CMENU_DEFAULT_PDFREF");
+    RegisterNamedMenu(L"CMENU_DEFAULT_PDFREF", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, L"QN_DFT_ImageAdjust");
+    EXPECT_EQ(script->Pending(), 0u);
+    EXPECT_EQ(script->Errors().size(), 1u);
     EXPECT_FALSE(TrackNamedMenu(L"CMENU_NONE"));
     EXPECT_EQ(Service::Get().Log().back().answer, L"failed: no host menu CMENU_NONE");
     // Registering null under a name removes that menu, so a later lookup finds nothing.
